The command line budget test in the transfer stream tests only queues plain files. A real folder can hold subfolders too, and each of those is handed to adb whole with an unknown size. Please let the table describe queues that mix folders with files, including short names, names near the budget and names longer than it. For such queues the test should confirm that a folder goes alone in its run and before any file, and that none is lost. Folders scattered through a queue should also keep their attempt count. Existing cases must stay as strict as they are.

The table behind commandLineStaysWithinItsBudget varies three things: the number of units, the length of their names and the budget. It cannot vary the kind of unit, because filesNamed builds every StreamUnit with isDir set to false and a size of at least the given one. So the large queues and the extreme names are only ever tried with files.

That leaves a gap in what matters to the caller. StreamUnit stands for a file or for a folder that adb copies itself, and a folder's size is -1, meaning unknown. The comment on bigFirstAndFoldersAlone states the rule: folders come first and alone, then the biggest files. The table test never meets a folder, so a run that put a folder together with short file names would satisfy the budget check and the uniqueness check without anyone noticing.

I want folders to be a property of the row, so the same loop that checks the budget also checks the rule for folders. The alternative is a second table with its own loop, but that would repeat the fixed words, the share and the bookkeeping of taken sources. The conditions are worth checking together anyway: a folder with a very long path has to respect the budget rule and the rule about going alone at once.

The smallest way to build such queues is a fourth parameter on filesNamed, folders, with a default of 0. Calls with three arguments then get exactly the units they get now. I count the folders within count instead of on top of it, so the comparison of taken.size() with count needs no adjustment. The folders are the last units of the queue, which means that orderForStreams really has to move them forward. If they were generated first, a sort that did nothing about folders could still pass.

Take the row with one folder and one file: count 2, nameLength 8, folders 1. With the present helper the same count and length give two files, 0-xxxxxx of 3000 bytes and 1-xxxxxx of 3001 bytes, and nothing says how they must be grouped. With the new parameter the second unit becomes a folder of size -1. Both sources are only 21 characters long, so the budget of 30000 would easily allow them in one run. The new check does not: the folder must come out in a run of one, and the file must follow it.

The row with names near the budget gives a different picture. Each source has 14013 characters, so two files fit into 30000 and a third does not. With 20 units and 4 folders, the units numbered 16 to 19 become folders and need 4 runs of their own. The 16 files can go at most two to a run, which makes at least 8 more. That is at least 12 runs, above the 8 that 2 * kTransferStreams demands, so the existing lower bound on runs holds for this row too.

For names longer than the budget I use 5 units, 2 of them folders. Such a unit has to go alone whatever its kind, so what this row adds is the order and the fact that an oversized folder does not block the queue. For short names I take 5000 units with 40 folders. Here the budget leaves plenty of room behind each folder, so this is the row where a folder wrongly sharing its run would show most clearly.

Inside the loop two pieces of state are enough. fileSeen becomes true at the first file and stays true across runs, because the order has to hold for the whole queue and not just within one run. foldersTaken counts the folders that come out. For a folder I compare run.size() with 1, which also rules out a folder that follows a file inside the same run. Then I check that fileSeen is still false.

After the loop, foldersTaken must equal folders. The comparison of taken.size() with count already shows that no source is lost, but it says nothing about the kind of the units. If isDir were dropped on the way through the queue, the checks for folders inside the loop would silently not run. The count at the end closes that hole. In the existing rows folders is 0, so the same comparison confirms there that no file turns into a folder, and their old checks stay as they are.

The table does not show whether the other fields of a folder survive, and attempts is the one a retry would probably depend on. So I also want a small test with a hand-made queue: three small files, a folder sub, a film of 1000000 bytes, and a folder other that already has one attempt. The first two runs must each hold one folder of size -1, with 0 attempts for sub and 1 for other. The film then goes alone, since it is far bigger than the 303 bytes of the small files together, and three units remain.

I deliberately do not fix which of the two folders comes first. The header of the stream functions promises folders before files and big files before small ones, but it says nothing about the order among folders. Collecting the two names in a QSet and checking that both are present tests what is promised, and leaves the sort free to break the tie as it likes.

Every row keeps at least one file of known size. shareFor derives a byte limit from the queue, and how it treats a queue without any known size still has to be checked before a test should expect something from it. Nothing outside the tests has to change: the new expectations restate the rule for folders that is already written down here, and QSet and the stream functions are already in use.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::deque<StreamUnit> filesNamed(int count, int nameLength, qint64 size)
+// Of the `count` units the last `folders` are folders, so that sorting has to bring them forward.
+std::deque<StreamUnit> filesNamed(int count, int nameLength, qint64 size, int folders = 0)
 {
     std::deque<StreamUnit> units;
     for (int i = 0; i < count; ++i) {
@@ -23,8 +24,10 @@
         // 0 at length 8 gives "0-xxxxxx". An index longer than that is left uncut.
         QString name = QStringLiteral("%1-").arg(i);
         name += QString(std::max<qsizetype>(0, nameLength - name.size()), QLatin1Char('x'));
-        // Sizes differ by 0 to 6 bytes, so there is something to sort.
-        units.push_back({ QStringLiteral("/sdcard/DCIM/") + name, name, size + i % 7, false });
+        const bool isDir = i >= count - folders;
+        // The sizes of files differ by 0 to 6 bytes, so there is something to sort. That of a
+        // folder is unknown, which is -1.
+        units.push_back({ QStringLiteral("/sdcard/DCIM/") + name, name, isDir ? -1 : size + i % 7, isDir });
     }
     return units;
 }
@@ -40,26 +43,35 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("budget");
-        QTest::newRow("many short names") << 50000 << 12 << 30000;
-        QTest::newRow("long names") << 3000 << 255 << 30000;
+        QTest::addColumn<int>("folders"); // how many of the count are folders
+        QTest::newRow("many short names") << 50000 << 12 << 30000 << 0;
+        QTest::newRow("long names") << 3000 << 255 << 30000 << 0;
         // Two such paths make 2 x 14013 = 28026 characters and a third would pass 30000, so runs
         // stay very short here.
-        QTest::newRow("names near the budget") << 20 << 14000 << 30000;
+        QTest::newRow("names near the budget") << 20 << 14000 << 30000 << 0;
         // No command line can hold such a name within the budget, so it has to go alone and must
         // not block the queue.
-        QTest::newRow("a name longer than the budget") << 5 << 40000 << 30000;
-        QTest::newRow("the default budget") << 50000 << 60 << int(kCommandLineBudget);
-        QTest::newRow("two files") << 2 << 8 << 30000;
+        QTest::newRow("a name longer than the budget") << 5 << 40000 << 30000 << 0;
+        QTest::newRow("the default budget") << 50000 << 60 << int(kCommandLineBudget) << 0;
+        QTest::newRow("two files") << 2 << 8 << 30000 << 0;
+        // The budget leaves room for many more names behind each of these folders, and none of
+        // them may be put there.
+        QTest::newRow("folders among short names") << 5000 << 12 << 30000 << 40;
+        QTest::newRow("folders near the budget") << 20 << 14000 << 30000 << 4;
+        QTest::newRow("folders longer than the budget") << 5 << 40000 << 30000 << 2;
+        QTest::newRow("one folder and one file") << 2 << 8 << 30000 << 1;
     }
 
     // Whatever the names, every command line fits (or holds one name only),
-    // and every file is taken once.
+    // and every file and folder is taken once. A folder goes alone, and before
+    // the first file.
     void commandLineStaysWithinItsBudget()
     {
         QFETCH(int, count);
         QFETCH(int, nameLength);
         QFETCH(int, budget);
-        std::deque<StreamUnit> units = filesNamed(count, nameLength, 3000);
+        QFETCH(int, folders);
+        std::deque<StreamUnit> units = filesNamed(count, nameLength, 3000, folders);
         orderForStreams(units);
         // These words stand in front of the names in each command, so their length goes into the
         // share and they are counted again in the check below.
@@ -69,6 +81,9 @@
         const StreamShare share = shareFor(units, kTransferStreams, commandLength(fixedWords), budget);
         QSet<QString> taken;
         int runs = 0;
+        int foldersTaken = 0;
+        // Kept across the runs, as the order has to hold for the whole queue.
+        bool fileSeen = false;
         while (!units.empty()) {
             const QList<StreamUnit> run = takeRun(units, share);
             // An empty run would leave the queue as it is and this loop would not end.
@@ -79,12 +94,21 @@
                 words << unit.source;
                 QVERIFY2(!taken.contains(unit.source), qPrintable(unit.source.left(40)));
                 taken.insert(unit.source);
+                if (unit.isDir) {
+                    QCOMPARE(run.size(), 1);
+                    QVERIFY2(!fileSeen, qPrintable(unit.source.left(40)));
+                    ++foldersTaken;
+                } else {
+                    fileSeen = true;
+                }
             }
             if (run.size() > 1)
                 QVERIFY2(commandLength(words) <= budget, qPrintable(QString::number(commandLength(words))));
         }
         // Repeats were ruled out above, so an equal count means that no file was lost.
         QCOMPARE(taken.size(), count);
+        // A folder that came out as a file would have passed the checks for folders unseen.
+        QCOMPARE(foldersTaken, folders);
         // Enough runs to keep every stream busy, never one a file for short names.
         if (count >= 2 * kTransferStreams)
             QVERIFY2(runs >= 2 * kTransferStreams, qPrintable(QString::number(runs)));
@@ -92,6 +116,37 @@
         // process.
         if (nameLength < 100 && count > 1000)
             QVERIFY2(runs < count / 10, qPrintable(QString::number(runs)));
+    }
+
+    // Folders that stand between the files of a queue come out ahead of them,
+    // one a run, and keep their count of attempts.
+    void scatteredFoldersComeOutFirst()
+    {
+        std::deque<StreamUnit> units = filesNamed(3, 10, 100);
+        units.push_back({ QStringLiteral("/sdcard/A/sub"), QStringLiteral("sub"), -1, true });
+        units.push_back({ QStringLiteral("/sdcard/A/film.mp4"), QStringLiteral("film.mp4"), 1'000'000, false });
+        // This one has been tried once already.
+        units.push_back({ QStringLiteral("/sdcard/A/other"), QStringLiteral("other"), -1, true, 1 });
+        orderForStreams(units);
+        const StreamShare share = shareFor(units, 3, 40);
+        // Which of the two folders comes first is left open.
+        QSet<QString> names;
+        for (int i = 0; i < 2; ++i) {
+            const QList<StreamUnit> run = takeRun(units, share);
+            QCOMPARE(run.size(), 1);
+            const StreamUnit &folder = run.first();
+            QVERIFY(folder.isDir);
+            QCOMPARE(folder.size, qint64(-1));
+            QCOMPARE(folder.attempts, folder.name == QStringLiteral("other") ? 1 : 0);
+            names.insert(folder.name);
+        }
+        QVERIFY(names.contains(QStringLiteral("sub")));
+        QVERIFY(names.contains(QStringLiteral("other")));
+        const QList<StreamUnit> film = takeRun(units, share);
+        QCOMPARE(film.size(), 1);
+        QCOMPARE(film.first().name, QStringLiteral("film.mp4"));
+        // The three small files are still waiting.
+        QCOMPARE(int(units.size()), 3);
     }
 
     // Folders first and alone (their size is unknown), then the biggest files,
